The station checks compare a station's calls and matrices with the camera formulas, but not the figures worked out from those matrices. The viewing volume is only required to exist before it is pictured. A followed tip has its depth compared in the perspective stations only, and its pixel position is compared in none. The documentation shows these figures, so a wrong one could be published without any complaint.

Please have the volume's kind, eye and corners checked against the formulas, along with a followed tip's pixel and depth, in orthographic and perspective stations alike. A disagreement should fail the run with a message giving both values.

In showStation, once the matrices have passed their comparison, result.volume is filled by observedVolume from what was read back. The only question then asked is whether result.volume.found is true. If it is, the function goes straight to pictureStation, so any volume that exists is accepted, whatever its shape or place.

That matters because the volume is a derived figure. Its corners come from inverting the product of the two matrices, and agreement of the matrices says nothing about that inversion. If the near and far corners were exchanged, or left and right were mirrored, found would still be true and the picture would be saved with the wrong geometry.

followTip has a similar gap. The closed-form depth comparison sits inside an isPerspective test, so an orthographic tip gets no depth check. The window x and y are not compared with a formula in any station. The only evidence for them is the colour read at the sample point, a little way back along the axis. A hue test passes anywhere inside the cone, so it probably tolerates an error of a few pixels, while the pages print window pixels to one decimal.

I want one piece of geometry to serve both checks. At a given distance in front of the eye, the volume has a rectangular cross-section. In a perspective station its top is distance / perspectiveScale(fovy) and its right edge is the aspect times that. In an orthographic station its edges are simply glOrtho's arguments. The corners are this rectangle at the near and far planes, and a tip's pixel is its share of the way across the rectangle at the tip's own distance.

The code suggests two other routes. One is to run measureVolume and compare distances and widths. That is shorter, but widths and distances do not notice a mirrored volume, because a swapped left and right gives the same width. Comparing corner by corner also pins down orientation and position. The other route is to call followPoint with the formulas' own matrices. That repeats the same matrix arithmetic and would hide an error in it, whereas the cross-section is an independent calculation.

To place the cross-section in the scene I use lookAtAxes with the station's eye, target and up direction. Each expected corner is the eye plus the distance along forward, the horizontal offset along side and the vertical offset along up. This covers the orthographic station without a special case: its eye is the origin, it looks along -z, and its near plane at -20 therefore lands at z = +20, which is where glOrtho puts it.

Take station 1 at 480×480, with a vertical angle of about 11.459 degrees and planes at 88 and 112. The near section reaches about 8.8295 units each way and the far one about 11.2375. Corner 0 should therefore be near (-8.8295, -8.8295, 12). If the inversion gave it z = -12 instead, the present lines would accept it because found is true. The new lines find it about 24 units away from its place and report both positions.

The tolerance needs care, because OpenGL holds its matrices in single precision. An error in a rotation entry is multiplied by the distance from the eye, and the translation carries an error proportional to the eye's own distance from the origin. A tolerance relative to a corner's coordinates would be wrong, since those are small when the eye is far away. I therefore scale 1e-5 by the eye's distance from the origin plus the corner's distance from the eye. For corner 0 above that is about 0.0019 units, well above what float rounding should produce and far below anything a picture could show. Because the corner's distance is part of the scale, very wide or tall windows get a proportionate allowance.

The eye has no corner distance, so its scale uses the far plane's distance instead. This also keeps the orthographic tolerance above zero, where the eye's distance from the origin is itself zero. Before either comparison I check that the volume's perspective flag matches the station's kind, since the observer draws the two kinds differently.

For the tip, the perspective depth comparison keeps its formula, its distance taken from the tip's eye coordinates, its tolerance and its message. The orthographic station now gets linearShare, which is exactly the window depth of a projection that does not divide by distance. With planes at -20 and 20, a tip at (0, 0, 10) is at distance -10 and should have depth 0.25. The present lines never compare that number with anything; the new ones do.

The pixel comparison uses the distance given by lookAtAxes rather than the one OpenGL's modelview gives, so it tests the view as well as the projection. For a tip at (10, 0, 0) in station 1, the distance is 100, the section's half-width is about 10.0335, and x comes out near 479.2 in a window 480 pixels wide. In the orthographic station the same tip lands at x = 480, exactly on the window's edge. I allow 0.05 pixels, half of the last decimal the pages print. Single-precision error should be around a thousandth of a pixel at this size.

The existing test for a missing inverse belongs with the other volume checks, so it moves with them and comes first, because the corners mean nothing without it. Its message and its failing result stay the same. As before, a failure returns before pictureStation is called, so a wrong volume is not saved as a picture. In followTip, the new comparison stands where the depth check is now, after the sample figures are filled in and before the picture is read, so the colour and width test still runs for a tip that agrees.

Callers need no adjustment. Both functions keep their signatures and still report failure by returning false with a line on stderr; there are simply more ways to fail. The comments that describe the checks have to mention the volume and the tip's position, and the depth tolerance's comment has to give the orthographic form too.

A test should pin down that all four stations still pass at 480×480, 960×480 and 480×960, since the three shapes exercise both branches of the vertical angle. It would also be worth handing the volume check a result with two corners exchanged, and the tip check a window x moved by one pixel, and expecting a failure from each. Because both checks are internal to this source file, such cases would probably have to go through a faulty station or a deliberately altered formula.

@@ -1,7 +1,8 @@
 // Varnelle documentation program: each station applied in the program's
-// window, its calls and matrices checked against the camera formulas, its
-// volume pictured from outside, and a cone's tip followed to its pixel in
-// the viewer's own picture.
+// window, its calls, matrices and viewing volume checked against the camera
+// formulas, its volume pictured from outside, and a cone's tip followed to
+// its pixel, by the formulas too, in the viewer's own picture.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,55 @@
 const double floatSteps = 8.0;
 const double floatStep = 1.0 / (1 << 23);
 // A window depth through OpenGL's matrices agrees with the closed form,
-// far · (d - near) / ((far - near) · d), to this much.
+// far · (d - near) / ((far - near) · d) in perspective and
+// (d - near) / (far - near) in an orthographic view, to this much.
 const double depthAgreement = 1e-5;
+// A followed tip's window position agrees with the formulas' to this many
+// pixels: half of the last decimal the pages print.
+const double pixelAgreement = 0.05;
+// The volume's eye and corners agree with the formulas' to this share of the
+// distances single precision acts on: the origin to the eye, and the eye to
+// the corner.
+const double volumeAgreement = 1e-5;
+
+// The near and far planes' distances in front of the eye (orthographic: of
+// the view's origin), scene units.
+std::array<double, 2> clippingPlanes(int station, int width, int height)
+{
+    if (isPerspective(station)) {
+        PerspectiveArguments lens = perspectiveArguments(station, width, height);
+        return {lens.nearPlane, lens.farPlane};
+    }
+    OrthoArguments box = orthoArguments(station, width, height);
+    return {box.nearPlane, box.farPlane};
+}
+
+// The viewing volume cut across the line of sight: its edges, scene units to
+// the right of that line and above it.
+struct CrossSection {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The cross-section the formulas give at a distance in front of the eye.
+CrossSection crossSection(int station, int width, int height, double distance)
+{
+    if (isPerspective(station)) {
+        PerspectiveArguments lens = perspectiveArguments(station, width, height);
+        double top = distance / perspectiveScale(lens.fovy);
+        double right = lens.aspect * top;
+        return {-right, right, -top, top};
+    }
+    OrthoArguments box = orthoArguments(station, width, height);
+    return {box.left, box.right, box.bottom, box.top};
+}
+
+double distanceBetween(const Point3& a, const Point3& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // True if OpenGL's matrices are the ones the formulas give, to its precision.
 bool matricesAgree(int station, const ShapeResult& r)
@@ -66,10 +114,95 @@
     return true;
 }
 
+// True if the volume found through OpenGL's matrices is the one the formulas
+// enclose: its kind, its eye and each of its corners.
+bool volumeAgrees(int station, const ShapeResult& r)
+{
+    if (!r.volume.found) {
+        std::fprintf(stderr, "stations: station %d at %dx%d leaves matrices with no inverse\n",
+                     station, r.width, r.height);
+        return false;
+    }
+    if (r.volume.perspective != isPerspective(station)) {
+        std::fprintf(stderr, "stations: station %d at %dx%d: its volume is %s, its station %s\n",
+                     station, r.width, r.height,
+                     r.volume.perspective ? "perspective" : "orthographic",
+                     isPerspective(station) ? "perspective" : "orthographic");
+        return false;
+    }
+    Point3 eye = stationEye(station);
+    LookAtAxes axes = lookAtAxes(eye, stationTarget(station), stationUp(station));
+    std::array<double, 2> planes = clippingPlanes(station, r.width, r.height);
+    const Point3& seenEye = r.volume.eye;
+    if (distanceBetween(seenEye, eye) > volumeAgreement * (eyeDistance(eye) + std::fabs(planes[1]))) {
+        std::fprintf(stderr, "stations: station %d at %dx%d: the eye is (%.6f, %.6f, %.6f) through "
+                     "OpenGL's matrices, (%.6f, %.6f, %.6f) by the formulas\n", station, r.width,
+                     r.height, seenEye[0], seenEye[1], seenEye[2], eye[0], eye[1], eye[2]);
+        return false;
+    }
+    for (int i = 0; i < cornerCount; ++i) {
+        double distance = planes[(i & cornerFarBit) ? 1 : 0];
+        CrossSection section = crossSection(station, r.width, r.height, distance);
+        double across = (i & cornerRightBit) ? section.right : section.left;
+        double above = (i & cornerTopBit) ? section.top : section.bottom;
+        Point3 corner{};
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = eye[k] + distance * axes.forward[k] + across * axes.side[k] +
+                        above * axes.up[k];
+        }
+        const Point3& seen = r.volume.corners[i];
+        double reach = eyeDistance(eye) + distanceBetween(corner, eye);
+        if (distanceBetween(seen, corner) > volumeAgreement * reach) {
+            std::fprintf(stderr, "stations: station %d at %dx%d: volume corner %d is (%.6f, %.6f, "
+                         "%.6f) through OpenGL's matrices, (%.6f, %.6f, %.6f) by the formulas\n",
+                         station, r.width, r.height, i, seen[0], seen[1], seen[2], corner[0],
+                         corner[1], corner[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if a followed tip has the window depth and the window position that
+// the formulas give it.
+bool tipAgrees(int station, const ShapeResult& r, const FollowedTip& tip)
+{
+    const char* colourName = cones[tip.cone].colourName;
+    const std::array<double, 3>& window = tip.tip.window;
+    std::array<double, 2> planes = clippingPlanes(station, r.width, r.height);
+    double seenDistance = -tip.tip.eye[2];
+    double depth = isPerspective(station)
+                       ? windowDepth(perspectiveArguments(station, r.width, r.height), seenDistance)
+                       : linearShare(planes[0], planes[1], seenDistance);
+    if (std::fabs(depth - window[2]) > depthAgreement) {
+        std::fprintf(stderr, "stations: station %d: the %s cone's tip has depth %.7f through "
+                     "OpenGL's matrices, %.7f by the depth formula\n", station, colourName,
+                     window[2], depth);
+        return false;
+    }
+    // Its share of the way across the volume, at its own distance.
+    Point3 eye = stationEye(station);
+    LookAtAxes axes = lookAtAxes(eye, stationTarget(station), stationUp(station));
+    Point3 fromEye = coneTip(cones[tip.cone]);
+    for (int k = 0; k < 3; ++k) {
+        fromEye[k] -= eye[k];
+    }
+    CrossSection section = crossSection(station, r.width, r.height, dot(fromEye, axes.forward));
+    double x = r.width * (dot(fromEye, axes.side) - section.left) / (section.right - section.left);
+    double y = r.height * (dot(fromEye, axes.up) - section.bottom) / (section.top - section.bottom);
+    if (std::hypot(x - window[0], y - window[1]) > pixelAgreement) {
+        std::fprintf(stderr, "stations: station %d: the %s cone's tip lands at (%.3f, %.3f) through "
+                     "OpenGL's matrices, (%.3f, %.3f) by the formulas\n", station, colourName,
+                     window[0], window[1], x, y);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Apply one station to one window shape, check its calls against the
-// formulas, and picture it from outside.
+// Apply one station to one window shape, check its calls, its matrices and
+// the volume they enclose against the formulas, and picture it from outside.
 bool showStation(int station, int width, int height, const std::string& docsDir,
                  ShapeResult& result, int panelSize)
 {
@@ -93,9 +226,7 @@
         return false;
     }
     result.volume = observedVolume(result.readBack);
-    if (!result.volume.found) {
-        std::fprintf(stderr, "stations: station %d at %dx%d leaves matrices with no inverse\n",
-                     station, width, height);
+    if (!volumeAgrees(station, result)) {
         return false;
     }
     return pictureStation(station, result, docsDir, panelSize);
@@ -118,7 +249,8 @@
 }
 
 // Follow a cone's tip through the station's matrices as OpenGL holds them,
-// and read the viewer's picture a little way back along the cone's axis.
+// check where it lands against the formulas, and read the viewer's picture a
+// little way back along the cone's axis.
 bool followTip(int station, int cone, const ShapeResult& r, const drive::Picture& picture,
                FollowedTip& tip)
 {
@@ -140,14 +272,8 @@
     FollowedPoint edge = followPoint(side, gl.modelview, gl.projection, gl.viewport);
     tip.sampleRadiusPixels =
         std::hypot(edge.window[0] - sample.window[0], edge.window[1] - sample.window[1]);
-    if (isPerspective(station)) {
-        double byFormula = windowDepth(perspectiveArguments(station, r.width, r.height), -tip.tip.eye[2]);
-        if (std::fabs(byFormula - tip.tip.window[2]) > depthAgreement) {
-            std::fprintf(stderr, "stations: station %d: the %s cone's tip has depth %.7f through "
-                         "OpenGL's matrices, %.7f by the depth formula\n", station,
-                         cones[cone].colourName, tip.tip.window[2], byFormula);
-            return false;
-        }
+    if (!tipAgrees(station, r, tip)) {
+        return false;
     }
     tip.seen = pixelAt(picture, sample.window[0], sample.window[1]);
     tip.showsCone = showsColour(tip.seen, cones[cone].colour, shadeLit, shadeContrast);
